rcsim cannot be started with slow answers to chosen commands, so trying out how the station copes with a slow controller takes a test program. Add a repeatable `--delay CMD=MS` option that holds back a command's answers, and refuse malformed values or unknown commands with exit code 2.

The command line sets up what the controller contains, such as the seeded alarms and the disk folder, but offers no way to say how quickly it answers. Simulator already has `setDelay()`, which delays the answers to one command until the overrides are cleared. That is only of use to code that owns a Simulator object. Someone running the executable against a real station has no access to it, so waiting states and timeouts in the station are awkward to try by hand.

I want the option to work per command, because `setDelay()` does, and because slowing a single command such as `project.reload` is more telling than slowing the whole link. One value of the form CMD=MS keeps the name and the time together, and repeating the option covers several commands. A pair of separate options would have to be matched up by position. The delays are applied before the folder is opened, and therefore before listening, so a bad value ends the run early and a station's first request already meets the delay.

A mistyped command name would otherwise be accepted and leave the user wondering why nothing is slow, so I check the name against `catalog().contains()`. The time must be a whole, non-negative number that fits an int. When there is no equals sign, `indexOf()` gives -1, and both the name and the number are then taken from the whole text. `project.reload` alone therefore fails as a number, and `500` alone fails as a command. If a command is given twice, the later value probably wins, since each call sets the same override.

Today `--delay project.reload=1500` is an unknown option, which QCommandLineParser rejects. With the change it calls `setDelay("project.reload", 1500)` and startup goes on, while `--delay project.reload=-5` prints `rcsim: invalid delay project.reload=-5` and returns 2. A test should pin down both of these, an unknown command name, and two delays for different commands in one run. Without the option the loop has no values to go through, so no delay is set.

@@ -3,6 +3,7 @@
 //   rcsim [--address 127.0.0.1] [--port 5050] [--detect-port 5053] [--upgrade-port 5054]
 //         [--no-upgrade] [--id ID] [--robot-type TYPE] [--alias ALIAS]
 //         [--controller-version TEXT] [--serial TEXT] [--password-iv HEX] [--folder DIR]
+//         [--delay CMD=MS]...
 //
 // Port 0 takes any free port. Once listening, one line goes to standard output:
 //   rcsim listening address=127.0.0.1 tcp_port=5050 detect_port=5053 upgrade_port=5054
@@ -67,6 +68,10 @@
          "hex", QString::fromLatin1(platform::AesCipher::DefaultIvHex)},
         {"alarm-history", "Alarms in the controller's log, spread over the last 30 days.",
          "count", QStringLiteral("0")},
+        {"delay",
+         "Answer the command CMD only after MS milliseconds, e.g. project.reload=1500; may be "
+         "given several times.",
+         "cmd=ms"},
         {"folder",
          "The controller's disk, kept across runs: DIR/hmi holds the projects its rsync "
          "service serves (module \"hmi\"), DIR/controller.json what it remembers (the current "
@@ -102,6 +107,20 @@
     // from the current time.
     simulator.alarmHistory()->seed(parser.value("alarm-history").toInt(), 30,
                                    QDateTime::currentDateTime());
+    // A delay without "=", with a bad time or for a command the schema does not know ends the
+    // run with exit code 2, so that a mistyped name does not go unnoticed.
+    const QStringList delays = parser.values("delay");
+    for (const QString &delay : delays) {
+        const int split = delay.indexOf(QLatin1Char('='));
+        const QString cmd = delay.left(split);
+        bool ok = false;
+        const int milliseconds = delay.mid(split + 1).toInt(&ok);
+        if (!ok || milliseconds < 0 || !simulator.catalog().contains(cmd)) {
+            QTextStream(stderr) << "rcsim: invalid delay " << delay << '\n';
+            return 2;
+        }
+        simulator.setDelay(cmd, milliseconds);
+    }
     // The folder is set before listening, so its setup is finished before any station can connect;
     // a failure ends the run with exit code 1.
     if (parser.isSet("folder") && !simulator.setFolder(parser.value("folder"))) {
